When a file holding a secret is refused, the error names the commands that should put it right, but following them does not always work. For a file that belongs to root, a non-root user is told only to `chmod 600` it, which leaves that user unable to read it. A path with a space, quote, other shell character or leading dash, or an account name with a backslash, is printed raw, so the pasted command fails or acts on other names. The suggested commands should leave the file usable by the running user. Which files are refused, and the messages for plain paths the user owns, must stay as they are.

`CheckPrivateFile` does two jobs when it refuses a file: it says what is wrong, and it names the shell commands that fix it. The refusals themselves are not in question here. The commands are, because an operator will probably paste them as they stand, and there are two situations in which the pasted text does not lead to a file the program can use.

The first is ownership. The owner test refuses a file only when `info.st_uid` is neither the running user nor 0, so a root file goes on to the mode test. If that fails, the message ends with "make it private with 'chmod 600 ...'" whoever owns the file. For the running user's own file that is right. For a root file read by an ordinary user it is wrong: mode 0600 on a root file gives read access to root alone. The advice satisfies the mode test and takes away the access the user needs.

Take user alice with uid 1000 and a root-owned `/etc/disco/scope.yaml` of mode 0640. Today the message ends with `make it private with 'chmod 600 /etc/disco/scope.yaml'`. Once root has run that, alice can no longer open the file. With the new code the message ends with `make it private with 'chown alice /etc/disco/scope.yaml' and 'chmod 600 /etc/disco/scope.yaml'`. After both commands the owner is alice and the mode is 0600, so the file passes and she can read it.

The second situation is spelling. Both messages concatenate `path` directly into the command, and the owner message does the same with the account name. For alice's own file `/home/alice/lab scopes/core.yaml` with mode 0644, the present text is `'chmod 600 /home/alice/lab scopes/core.yaml'`, which the shell splits into two operands, `/home/alice/lab` and `scopes/core.yaml`. Neither is the file. The new text is `'chmod 600 /home/alice/lab\ scopes/core.yaml'`, which names exactly one file.

Both faults come from each branch writing its own commands, so I build them in one helper, `PrivacyCommands`, which takes the path, the file's owner and the running user. It always gives the `chmod`, and puts a `chown` first when the owner differs from the user. The owner branch only runs when they differ, so it keeps its two commands in the same order. The mode branch gets one command for the user's own file and two for root's. The alternative of testing for root inside the mode branch would repeat the `chown` text and the quoting in a second place, which is how the two messages came to disagree.

For the spelling I use backslashes rather than quotes. The messages already wrap each command in single quotes, so a path in single quotes inside them would be hard to read and easy to copy wrongly. Double quotes would still leave `$`, backquotes and backslashes to deal with. `ShellWord` therefore puts a backslash before any ASCII character outside a short list of harmless ones. Letters, digits, slash, dot, dash and underscore are on that list, so an ordinary path comes out unchanged and its message keeps the text it has now.

Two characters need more thought. A backslash before a newline is a line continuation and both would vanish, so a newline goes between single quotes instead. Bytes from 0x80 upwards are left alone: they are parts of UTF-8 characters, and a backslash in front of them would only make an accented file name harder to read. A tab, a semicolon or an apostrophe simply takes the backslash.

A relative path that begins with a dash is a separate problem, since quoting does not stop `chmod` from reading `-lab.yaml` as options. `FileOperand` writes it as `./-lab.yaml`, which is the same file. The account name goes through `ShellWord` too, because names from a directory service can have the form `LAB\alice`, and an unquoted backslash there is swallowed by the shell. The fallback to the numeric uid when `getpwuid` finds no account moves into `AccountName` and works as before.

The raw path still begins each message. That part identifies the file for a person and is not meant for a shell, and the function's contract says the error begins with the path. The mode figure, the uid and the description passed in `holds` are also untouched, so the scope file check and the web server's access token check, which both reach this function, get the corrected commands without any change of their own.

The comment above the owner test explains the account name and the uid fallback. That explanation belongs with `AccountName` now, so I shorten the comment to the fact that root's files pass that test. The overview at the top of the file should also say what the commands promise, since that promise is what ties the helpers together.

A test should create a file of mode 0644 in a directory whose name has a space and expect the escaped path in the `chmod` text, with the raw path still at the start of the error. A second should use a plain path and expect exactly the text of today. A relative name with a leading dash deserves a case as well. The root-owned case needs a non-root run and a root file that others can read, so it probably has to pick a system file and skip itself when the tests run as root.

@@ -4,7 +4,8 @@
  * applying it to a throwaway credentials object before adding it to the settings.
  * CheckScopeFileSecrecy scans the defaults and then each device's settings, and asks
  * CheckPrivateFile to stat the path only when a secret turns up, so a file holding no secret is
- * never stat'ed.
+ * never stat'ed. The commands a refusal suggests can be pasted into a shell as they stand, and
+ * leave the file private and readable by the running user.
  */
 #include "engine/cli/Secrets.h"
 
@@ -21,6 +22,31 @@
 
 namespace {
 
+// `word` spelt so that a shell reads it as one word standing for itself; a word of plain
+// characters comes back unchanged. Special characters get a backslash rather than quotes, since
+// the messages already put each command between single quotes.
+std::string ShellWord(const std::string& word) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,:@%+";
+  std::string quoted;
+  for (char c : word) {
+    if (c == '\n') {
+      quoted += "'\n'";  // the shell drops a backslash and newline together
+      continue;
+    }
+    // Bytes beyond ASCII are parts of UTF-8 characters, which need no backslash.
+    bool plain = static_cast<unsigned char>(c) >= 0x80 || std::strchr(kPlain, c) != nullptr;
+    if (!plain) quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
+}
+
+// `path` as an operand of chown and chmod, which would take a leading dash for options.
+std::string FileOperand(const std::string& path) {
+  return ShellWord(path[0] == '-' ? "./" + path : path);
+}
+
 // "public", net-snmp's default community, is known to all: the bundled example may hold it.
 bool HoldsSecret(const SnmpSettings& settings) {
   for (const SnmpSetting& s : settings) {
@@ -29,6 +55,22 @@
     if (IsSecretSetting(s.first) && !(s.first == "community" && s.second == "public")) return true;
   }
   return false;
+}
+
+// The name of the user's account, or the numeric uid when getpwuid finds no account.
+std::string AccountName(uid_t user) {
+  const passwd* account = getpwuid(user);
+  return account != nullptr ? account->pw_name : std::to_string(user);
+}
+
+// The commands, each between single quotes, that make the file of `owner` private to `user`. A
+// file of anyone else, root included, needs the chown too: with mode 0600 alone `user` could not
+// read it.
+std::string PrivacyCommands(const std::string& path, uid_t owner, uid_t user) {
+  const std::string file = FileOperand(path);
+  std::string commands;
+  if (owner != user) commands = "'chown " + ShellWord(AccountName(user)) + " " + file + "' and ";
+  return commands + "'chmod 600 " + file + "'";
 }
 
 }  // namespace
@@ -77,14 +119,11 @@
     return false;
   }
   uid_t user = getuid();
-  // Root's files pass as well as the running user's; the chown hint names the user's account, or
-  // the numeric uid when getpwuid finds no account.
+  // Root's files pass this test as well as the running user's.
   if (info.st_uid != user && info.st_uid != 0) {
-    const passwd* account = getpwuid(user);
-    std::string name = account != nullptr ? account->pw_name : std::to_string(user);
     *error = path + ": " + holds + " but belongs to another user (uid " +
-             std::to_string(info.st_uid) + "); take it over with 'chown " + name + " " + path +
-             "' and 'chmod 600 " + path + "'";
+             std::to_string(info.st_uid) + "); take it over with " +
+             PrivacyCommands(path, info.st_uid, user);
     return false;
   }
   // Only group and other read or write bits matter, so 0700 passes and 0640 fails with "(mode
@@ -95,7 +134,7 @@
   // which fit the eight-byte buffer.
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
   *error = path + ": " + holds + " but group or others may read or write it (mode " + mode +
-           "); make it private with 'chmod 600 " + path + "'";
+           "); make it private with " + PrivacyCommands(path, info.st_uid, user);
   return false;
 }
 
